The ring test checks the order of program counters after every step, but it looks at FreeHead only once, after the last one. It never says which queue entries the processes occupy, although two case names promise that a dead process's entry is reused. An entry could drop out of the free chain unnoticed. Please have every step of every case state the entries in turn order and the free head, and confirm that each entry up to MaxProc is either live or free. Also cover a full queue that can split again after a death.

Each Turn today holds the program counters in turn order and whether the last process died. The loop compares those after every step, along with the ring's length and the link from Previous to Current. The free side of the queue gets a single comparison: c.freeHead against warrior.FreeHead once the loop is over. What happens to the free chain between the first and last step is therefore only implied.

That is thin for a structure where ring and free chain are threaded through the same Next fields. A program counter does not identify an entry. The case called "the first process dies and its entry goes to the next split" expects {111, 120} at the end, and those numbers are the same whichever entries hold the two processes. The name makes a claim about entries that no expectation states directly.

A concrete fault shows the gap. In the case where the last process dies, the second step kills the process in entry 0 and leaves the one at 110 in entry 1. Suppose the dying entry were linked to entry 3 instead of entry 2. The turn orders would still be {101, 110}, {110} and {111}, and FreeHead would still be 0 at the end, so every present check would accept it. Entry 2 would nevertheless belong to neither list and could not be handed out again in that round.

I want the expectations to sit beside the step they describe, so Turn gains the entries in turn order and the free head, and RingCase loses its single final value. No check is lost by this: the value that stands at the end of each case today becomes the free head of that case's last turn. I place both new fields before lastDied, so that lastDied keeps its default and only the turn that ends in true has to spell it out.

The entries follow from the orders already written down. In the first case, the split at 100 leaves 101 in entry 0 and puts 110 in entry 1, so the turn reads {0, 1} with free head 2. The split at 101 takes entry 2, and the turn order {110, 102, 121} corresponds to {1, 0, 2} with free head 3. In the second case the death at 110 releases entry 1, so the free head drops from 3 to 1, and the later split gives {0, 2, 1} with free head 3 again. That drop and return is exactly what a single final number hides.

Naming entries and FreeHead still would not catch the wrong link to entry 3, because the head itself is right. For that I need a check over the whole queue: each entry from 0 to MaxProc must occur exactly once, in the ring or in the free chain. The queue's own description says that the chain always ends at entry MaxProc and that this entry is never handed out, so it counts as free in every state, including a full one. With MaxProc 1 the ring holds entry 0 and the chain is just entry 1, which fits the same rule.

I prefer the check to return the offending entries rather than a count or a bool. With the fault above it yields {2} from the second step on, which points at the lost entry at once, while a comparison of sizes would only say that one is missing. An entry that is both live and free shows up in the same list, because it is counted twice.

TestWorld already offers FreeChain, and I considered using it. It probably follows the links until it meets MaxProc, so a chain that runs in a circle might never finish. A small walk here can stop as soon as it meets an entry that is already counted, and that second count then marks the entry as wrong. The ring walk likewise stops once it has collected as many entries as the queue holds. Both walks only read the Warrior fields, so they do not disturb the steps that follow.

One situation is also missing from the table. The full-queue case stops at a SPL that is ignored, and no case lets a queue recover from being full. I use MaxProc 2 for this. The first split gives {101, 110} with free head 2, which equals MaxProc. The SPL at 101 is then ignored, leaving {110, 102} in entries {1, 0}. The DAT at 110 releases entry 1, so the free head becomes 1. The SPL at 102 takes that entry, and the turn reads {103, 112} in entries {0, 1} with free head 2 once more.

The last death needs care, because its entry stays in the ring. There the ring is still {1} and the free head is still 0 after the third step, so the rule of one place per entry holds without an exception. The core cells that existing cases load and their expected orders stay as they are. The extra cost is a pass over at most 8001 entries per step, which is small for so few steps.

@@ -15,6 +15,8 @@
 
 struct Turn {
   std::vector<unsigned> order;  // program counters in turn order after the step
+  std::vector<unsigned> entries;  // the queue entries holding them, in the same order
+  unsigned freeHead;              // after the step
   bool lastDied = false;
 };
 
@@ -23,8 +25,33 @@
   int maxProc;
   std::vector<std::pair<unsigned, std::string_view>> code;  // the warrior starts at 100
   std::vector<Turn> turns;
-  unsigned freeHead;  // at the end
 };
+
+// The ring's queue entries in turn order; the walk ends even if the ring is broken.
+std::vector<unsigned> RingEntries(const Warrior& warrior) {
+  std::vector<unsigned> entries;
+  unsigned entry = warrior.Current;
+  do {
+    entries.push_back(entry);
+    entry = warrior.Queue[entry].Next;
+  } while (entry != warrior.Current && entries.size() < warrior.Queue.size());
+  return entries;
+}
+
+// The entries up to maxProc that do not stand exactly once in the ring or the
+// free chain: lost ones, and ones both live and free.
+std::vector<unsigned> StrayEntries(const Warrior& warrior, unsigned maxProc) {
+  std::vector<int> uses(warrior.Queue.size());
+  for (unsigned entry : RingEntries(warrior)) ++uses[entry];
+  unsigned free = warrior.FreeHead;
+  for (; free != maxProc && uses[free] == 0; free = warrior.Queue[free].Next) ++uses[free];
+  ++uses[free];  // the chain's end, or an entry met a second time
+  std::vector<unsigned> strays;
+  for (unsigned entry = 0; entry <= maxProc; ++entry) {
+    if (uses[entry] != 1) strays.push_back(entry);
+  }
+  return strays;
+}
 
 TEST(ProcessRing, SplitsAndDeaths) {
   const RingCase cases[] = {
@@ -37,8 +64,10 @@
         {111, "JMP 0, 0"},
         {121, "JMP 0, 0"},
         {130, "JMP 0, 0"}},
-       {{{101, 110}}, {{110, 102, 121}}, {{102, 121, 111, 130}}, {{121, 111, 130, 102}}},
-       4},
+       {{{101, 110}, {0, 1}, 2},
+        {{110, 102, 121}, {1, 0, 2}, 3},
+        {{102, 121, 111, 130}, {0, 2, 1, 3}, 4},
+        {{121, 111, 130, 102}, {2, 1, 3, 0}, 4}}},
       {"a death in the middle closes the ring; the next split reuses the entry",
        8000,
        {{100, "SPL 10, 0"},
@@ -46,8 +75,11 @@
         {102, "JMP 0, 0"},
         {110, "DAT #0, #0"},
         {121, "SPL 5, 0"}},
-       {{{101, 110}}, {{110, 102, 121}}, {{102, 121}}, {{121, 102}}, {{102, 122, 126}}},
-       3},
+       {{{101, 110}, {0, 1}, 2},
+        {{110, 102, 121}, {1, 0, 2}, 3},
+        {{102, 121}, {0, 2}, 1},
+        {{121, 102}, {2, 0}, 1},
+        {{102, 122, 126}, {0, 2, 1}, 3}}},
       {"the first process dies and its entry goes to the next split",
        8000,
        {{100, "SPL 10, 0"},
@@ -55,19 +87,26 @@
         {110, "SPL 10, 0"},
         {111, "JMP 0, 0"},
         {120, "JMP 0, 0"}},
-       {{{101, 110}}, {{110}}, {{111, 120}}},
-       2},
-      {"MaxProc 1 never splits", 1, {{100, "SPL 10, 0"}}, {{{101}}}, 1},
+       {{{101, 110}, {0, 1}, 2}, {{110}, {1}, 0}, {{111, 120}, {1, 0}, 2}}},
+      {"MaxProc 1 never splits", 1, {{100, "SPL 10, 0"}}, {{{101}, {0}, 1}}},
       {"a full queue ignores SPL",
        3,
        {{100, "SPL 0, 0"}, {101, "JMP -1, 0"}},
-       {{{101, 100}}, {{100, 100}}, {{100, 101, 100}}, {{101, 100, 101}}},
-       3},
+       {{{101, 100}, {0, 1}, 2},
+        {{100, 100}, {1, 0}, 2},
+        {{100, 101, 100}, {0, 1, 2}, 3},
+        {{101, 100, 101}, {1, 2, 0}, 3}}},
+      {"a death in a full queue lets the next SPL split again",
+       2,
+       {{100, "SPL 10, 0"}, {101, "SPL 10, 0"}, {102, "SPL 10, 0"}, {110, "DAT #0, #0"}},
+       {{{101, 110}, {0, 1}, 2},
+        {{110, 102}, {1, 0}, 2},
+        {{102}, {0}, 1},
+        {{103, 112}, {0, 1}, 2}}},
       {"the last process dies and keeps its entry in the ring",
        8000,
        {{100, "SPL 10, 0"}, {101, "DAT #0, #0"}, {110, "DAT #0, #0"}},
-       {{{101, 110}}, {{110}}, {{111}, true}},
-       0},
+       {{{101, 110}, {0, 1}, 2}, {{110}, {1}, 0}, {{111}, {1}, 0, true}}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +122,10 @@
                 static_cast<int>(c.turns[step].order.size()));
       // The run loops rely on Previous standing right before Current.
       EXPECT_EQ(warrior.Queue[t.world().battle.Previous[0]].Next, warrior.Current);
+      EXPECT_EQ(RingEntries(warrior), c.turns[step].entries);
+      EXPECT_EQ(warrior.FreeHead, c.turns[step].freeHead);
+      EXPECT_EQ(StrayEntries(warrior, static_cast<unsigned>(c.maxProc)), std::vector<unsigned>());
     }
-    EXPECT_EQ(warrior.FreeHead, c.freeHead);
   }
 }
 
